Creating a curved text from a rectangle works properly only when the corners arrive as top-left and bottom-right. A user may draw in any direction, so CreateInRect should give the same upright circle whichever opposite corners come first. A drag straight along one axis should give a circle with that length as its diameter, not a flattened shape. Ordinary rectangles and single points must keep today's result.

CreateInRect hands its four numbers to SetArcPoints exactly as they come and then finishes with FinishCreate. Nothing on that way puts the sides in order or checks that the rectangle has both a width and a height. A rectangle drawn by hand can start at any corner, and it can also run exactly along one axis, so both cases are natural input for a creation function.

For corners in the wrong order, take CreateInRect(100, 100, 0, 0, pDC). Today SetArcPoints receives left 100 and right 0, so the path is probably laid out mirrored about its centre. The arc angle is the direction of the chord from vertex 9 to vertex 0, so it would probably read 1800 on a text that nobody turned, and the characters would start on the wrong side. With the sides put in order first, SetArcPoints receives 0, 0, 100, 100, the same as for a drag from the top left.

For a drag along one axis, take CreateInRect(50, 0, 50, 100, pDC). Today the rectangle passed on has no width, so the ellipse collapses to a line. OffsetVertex is documented to refuse a drag that leaves no width or height, so creation should not produce that shape either. The path is meant to be inscribed in a square, so the one length that the user gave is the obvious diameter. Centring the circle across the dragged line gives 0, 0, 100, 100 here. The horizontal case works the same way with the axes exchanged. A single point has no length to use, so it stays a point, as today.

I keep this in a helper called from CreateInRect and leave SetArcPoints alone. SetArcPoints is the plain setter: the fan chart calls it with a square from 0 to nDiameter, and tests give it explicit coordinates, so it should go on laying out precisely what it is told. Guessing a diameter belongs where a user's drag comes in. I also don't square a rectangle that already has a width and a height, because a caller may want an ellipse, and that result must not change. The device context stays unused, as the header says.

The side lengths need some care, because two int coordinates can lie further apart than an int holds. I take the difference in 64 bits and cap it at INT_MAX, and I move the sides with AddClamped, so extreme input stays defined, although a circle at the very edge of the range may be cut short. Halving an odd length rounds down, but the second side is measured from the first, so the full diameter is kept. Tests should compare the vertices for all four corner orders of one rectangle, check a vertical and a horizontal drag against the expected square, and confirm that a non-square rectangle and a single point give the same vertices as SetArcPoints does with the same numbers.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr UINT kTextName = 22112;
+
+// The distance between two sides in order. It is taken in 64 bits because two ints can lie further
+// apart than an int holds.
+int SideLength(int nFrom, int nTo)
+{
+    return int(std::min<long long>(static_cast<long long>(nTo) - nFrom, INT_MAX));
+}
+
+// The rectangle for a text drawn from one corner to the opposite one, in whichever direction. A
+// drag straight along one axis gives only a length, which becomes the diameter of a circle centred
+// across the dragged line: (50, 0) to (50, 100) gives the square from 0 to 100 both ways. A single
+// point stays a point.
+CRect GetCreationRect(int left, int top, int right, int bottom)
+{
+    CRect rc(left, top, right, bottom);
+    rc.NormalizeRect();
+    const int nWidth = SideLength(rc.left, rc.right);
+    const int nHeight = SideLength(rc.top, rc.bottom);
+    if (nWidth == 0) {
+        rc.left = AddClamped(rc.left, -(nHeight / 2));
+        rc.right = AddClamped(rc.left, nHeight);
+    } else if (nHeight == 0) {
+        rc.top = AddClamped(rc.top, -(nWidth / 2));
+        rc.bottom = AddClamped(rc.top, nWidth);
+    }
+    return rc;
+}
 } // namespace
 
 CCurveText::CCurveText()
@@ -26,7 +53,9 @@
 
 BOOL CCurveText::CreateInRect(int left, int top, int right, int bottom, CDC*)
 {
-    SetArcPoints(left, top, right, bottom);
+    // An inverted rectangle would start the text on the wrong side, and a flat one has no circle.
+    const CRect rc = GetCreationRect(left, top, right, bottom);
+    SetArcPoints(rc.left, rc.top, rc.right, rc.bottom);
     return FinishCreate(kTextName);
 }
 
